The field effects benchmarks depend on what else has run in the same program, and they leave their own state behind. Their pictures go into the shared texture slots only once, their room keeps whatever an earlier benchmark wrote into that record, and their emitters stay busy afterwards. When the room cannot be filled, the loop and game state are not put back either. Each run should start from this file's own pictures and a fresh room, skip if a picture cannot be made, and finish with emitters, loop and game state reset, so that its timings mean the same in any order.

These benchmarks share one process with others, and they work on global state: texture slots, the room grid, the emitter table, the form's loop state and the game variables. A timing is only comparable if the frame under test draws the same things each time. The present code guarantees that only when nothing else touches those globals between two fills.

The first leak is in the picture setup. The initializer of the static `pictures` both creates the textures and assigns them to `DX3DM::LayerTextures[3]`, the two render targets and `TextureSlots` 100, 101 and 19. A function-local static is initialized once, so the assignments also happen once. `OpenEnemyRoomDevice` in the bench support code is one function that provides its own backdrop picture and its own backdrop and foreground targets. If such a setup runs between two fills, the second call skips the initializer and the room is drawn from the other benchmark's pictures.

The same initializer ends in `return true` whatever the creation calls gave. `gfx::CreateRenderTarget` can return null, and a null target or glow would then probably mean a frame with less painting in it, reported as an ordinary result. A benchmark that cannot build its scene should skip, and both benchmarks already have a skip path for a failed fill.

The second leak is the room. The fill takes `CurrentRoom()` at (1, 1) and writes individual fields such as `WaterLevel`, `Look` and `OutdoorLight`, but it never clears the record. Suppose an earlier benchmark left `MaxEnemies` at 6 and some props in that record. Under the present lines `MaxEnemies` is still 6 when the room is entered, so the frame probably includes enemies as well as particles. If I assign a default `RoomRecord` first, `MaxEnemies` is 0, the prop layers are 0 and the backdrop name is empty before the wanted fields are set.

The third leak is at the end. Both benchmarks call `FormVM::ResetForTests()` and `hensu::ResetGameState()`, but only on the successful path. When `FillRoom` returns false because fewer than `kRunEmitters * 145` particles live, that is 2175, it has already changed the game, and the early return leaves it that way. Neither path resets the emitters. A room entry frees them, but a later benchmark that runs frames without entering a room would still step this file's particles. After `BM_ParticlesUnpainted` the keyframe tables would also still have `TextureSlot` 0.

For the pictures I keep the creation static, because rebuilding them for every fill gains nothing, and I separate it from the placement. A small struct holds the six `TexturePtr` values, the function returns false if any of them is null, and the slots are assigned on every call. Dropping `static` altogether would also work, but `BM_FieldFrameWithEffects` calls `MakeFolder` and then `FillRoom`, which calls it again, so each run would create every texture twice.

Placing the backdrop repeatedly needs one more step. `modMAP::LayerNames[3]` records which picture is loaded in `LayerTextures[3]`, and a room that asks for the same name loads nothing. If I put my picture there and left another benchmark's name beside it, that benchmark could later draw my plain backdrop in the belief that it is its own. I therefore clear the name when I place the picture. An empty name also matches the cleared room, which names no backdrop.

For the clean-up I prefer a scoped object to repeated reset calls before each return. The file already uses `benchsupport::DrawBandsFor` in that way, and a destructor covers the skip path as well as the normal one. The object fills the room in its constructor, reports whether that worked through `Full()`, and on destruction calls `Particle::ResetParticles()` followed by the two existing resets. Adding the calls by hand to every return would be shorter now, but the next early return could miss them again.

Lifetimes need some care. In `BM_FieldFrameWithEffects` the room is declared after `bands`, so it is destroyed first, and the resets still run while the chosen band count is in force, as they do today. The `particles` counter is read inside the body, before the destructor clears the emitters, so it still reports live particles. If the device is missing, the resets now run without a device. They are meant for tests and only put state back, so that is probably harmless, but it is worth checking once.

The timed loops stay as they are: the first still counts its frames through `benchsupport::Frames`, and the second still empties the picture slots and calls `UpdateParticles` directly. The benchmarks themselves serve as the check here. A useful manual one is to run the effects benchmarks alone and then after one that builds a map room, and to see that the `particles` counter agrees and the frame times are comparable. It would also be worth forcing a render-target creation to fail with `gfx::FailTargetCalls` before the first fill, which should now lead to a skip.

@@ -45,19 +45,35 @@
         return r;
     }();
     if (!benchsupport::OpenBenchDevice()) return false;
-    static bool pictures = [] {
+    // Made once, but put into their slots at every call: another benchmark
+    // may have put its own pictures there in between.
+    struct Pictures {
+        gfx::TexturePtr backdrop, backdropTarget, foregroundTarget, normal, light, sun;
+    };
+    static const Pictures pictures = [] {
+        Pictures p;
         std::vector<uint32_t> px(1024 * 512, 0xFF406080u);
-        DX3DM::LayerTextures[3] = gfx::CreateTexture(1024, 512, px.data(), "backdrop");
-        DX3DM::BackdropTarget = gfx::CreateRenderTarget(1024, 512, "BackdropTarget");
-        DX3DM::ForegroundTarget = gfx::CreateRenderTarget(1024, 512, "ForegroundTarget");
+        p.backdrop = gfx::CreateTexture(1024, 512, px.data(), "backdrop");
+        p.backdropTarget = gfx::CreateRenderTarget(1024, 512, "BackdropTarget");
+        p.foregroundTarget = gfx::CreateRenderTarget(1024, 512, "ForegroundTarget");
         std::vector<uint32_t> glow(640 * 384, 0x80FFFFFFu);
-        DX3DM::TextureSlots[100] = gfx::CreateTexture(640, 384, glow.data(), "normal1");
-        DX3DM::TextureSlots[101] = gfx::CreateTexture(640, 384, glow.data(), "light1");
-        DX3DM::TextureSlots[19] = gfx::CreateTexture(128, 128, glow.data(), "sunlight");
-        return true;
+        p.normal = gfx::CreateTexture(640, 384, glow.data(), "normal1");
+        p.light = gfx::CreateTexture(640, 384, glow.data(), "light1");
+        p.sun = gfx::CreateTexture(128, 128, glow.data(), "sunlight");
+        return p;
     }();
+    if (!pictures.backdrop || !pictures.backdropTarget || !pictures.foregroundTarget || !pictures.normal ||
+        !pictures.light || !pictures.sun)
+        return false;
+    DX3DM::LayerTextures[3] = pictures.backdrop;
+    modMAP::LayerNames[3].clear();  // no longer the picture another room loaded
+    DX3DM::BackdropTarget = pictures.backdropTarget;
+    DX3DM::ForegroundTarget = pictures.foregroundTarget;
+    DX3DM::TextureSlots[100] = pictures.normal;
+    DX3DM::TextureSlots[101] = pictures.light;
+    DX3DM::TextureSlots[19] = pictures.sun;
     gamefs::SetRoot(root);
-    return pictures;
+    return true;
 }
 
 // Live particles of emitters 1 to 15.
@@ -78,6 +94,7 @@
     modMAP::RoomX = 1;
     modMAP::RoomY = 1;
     modMAP::RoomRecord& room = modMAP::CurrentRoom();
+    room = modMAP::RoomRecord{};  // nothing of a room built here before
     room.WaterLevel = -400;
     room.Look = 24;
     room.OutdoorLight = 1;
@@ -97,6 +114,25 @@
     return LiveParticles() >= Particle::kRunEmitters * 145;
 }
 
+// The room of FillRoom while it lives. Its end, also that of a room that
+// could not be filled, puts the emitters, the loop and the game variables
+// back, so that nothing runs on in the benchmark after it.
+class FullRoom {
+public:
+    explicit FullRoom(bool spinning) : full_(FillRoom(spinning)) {}
+    ~FullRoom() {
+        Particle::ResetParticles();
+        FormVM::ResetForTests();
+        hensu::ResetGameState();
+    }
+    FullRoom(const FullRoom&) = delete;
+    FullRoom& operator=(const FullRoom&) = delete;
+    bool Full() const { return full_; }
+
+private:
+    bool full_;
+};
+
 void BM_FieldFrameWithEffects(benchmark::State& state) {
     // the device first (it takes its own band count), the bands before the
     // frames that fill the room
@@ -105,14 +141,13 @@
         return;
     }
     const benchsupport::DrawBandsFor bands(state, 1);
-    if (!FillRoom(state.range(0) != 0)) {
+    const FullRoom room(state.range(0) != 0);
+    if (!room.Full()) {
         state.SkipWithError("no device, or the emitters are not full");
         return;
     }
     benchsupport::Frames(state, [&] { FormVM::RendPass(); });
     state.counters["particles"] = LiveParticles();
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_FieldFrameWithEffects)
     ->ArgNames({"spinning", "bands"})
@@ -123,15 +158,14 @@
 // The emitters' own work in that frame (emission, keyframes, motion, the
 // draw calls) with their picture slot emptied, so that nothing is painted.
 void BM_ParticlesUnpainted(benchmark::State& state) {
-    if (!FillRoom(true)) {
+    const FullRoom room(true);
+    if (!room.Full()) {
         state.SkipWithError("no device, or the emitters are not full");
         return;
     }
     for (int e = 1; e <= Particle::kRunEmitters; ++e) Particle::EmitterKeyframes[e].TextureSlot = 0;
     for (auto _ : state) Particle::UpdateParticles();
     state.counters["particles"] = LiveParticles();
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_ParticlesUnpainted)->Unit(benchmark::kMicrosecond);
 
